The height test walks only the mesh that the surface itself built. NavMesh can also make a copy of itself with the same tile, and nothing in this test checks that agents on such a copy stand at the right height. Extend the test so that a copy, walked from the same spots with the same short moves, has to give the same heights as its source. This must also hold after the surface and its mesh are destroyed, because a copy is meant to be a mesh of its own.

The test takes `mesh` from the navigation system, sweeps a grid of spots over the ground and makes one short move from each. It classes the result as level or sloped and compares it with what a nearest-point query finds below. Every one of those calls goes to `mesh`. `NavMesh::copy()` is never called, although its contract is clear: a mesh of its own with the same tile, equal to what a build from the same geometry would give.

That contract matters for heights in particular. A `NavMesh` keeps a table with the height of each level polygon, held beside the Detour tile and not inside it. A copy therefore has to get its own correct table as well as its own tile data. If the table were left behind, moves on the copy would probably still work but take the slower detail search. If it were filled wrongly, agents would float or sink. Levels cloned from a template can use meshes built ahead, and `copy()` is probably how they get one, so players would walk on exactly these meshes.

I want the copy to face the same moves as the source, so the sweep records each one: the spot it searched around and the height it ended at. The copy then replays the records. Comparing against the source's result is stronger than repeating the nearest-point check on the copy, because that check skips a spot when the two queries answer with different polygons. The replay skips no recorded move. Spots where the source finds no ground are never recorded, so the copy is not asked about them.

I could instead walk both meshes side by side inside the loop, which would need no records. It would miss the ownership half of the contract, though. A copy that shared tile memory with its source would pass while the source is alive and fail only later. So I make the copy before the sweep, destroy the ground object after it, confirm that the system no longer finds the mesh id, and only then replay. `mesh` dangles from that point, so the replay must touch only `copy`. The polygon count also has to be read from the source before it is destroyed.

The comparison can be exact. Both meshes hold the same tile and receive identical arguments, and the queries are plain deterministic arithmetic, so the heights should agree to the last bit. The test already relies on exact equality when it compares a moved height with `floor`. A tolerance would hide a copy that had lost its level heights and came back with a slightly different number. Identical arguments matter here, so the search box and the move offset become the named values `reach` and `stride`, used by both the sweep and the replay. Their numbers stay as they are.

Take the first spot, x = -8.5 and z = -3.0. Today the test searches around (-8.5, 1.0, -3.0), moves by (0.23, 0.3, 0.17), and checks only the source's height. With the replay, the same spot is recorded with that height, and the copy must return it again after the ground is gone. If the source ends exactly at `floor` there, the copy has to end exactly at `floor` too. A result 0.000005 m higher would pass a 1e-5 tolerance but fails the exact check.

The replay cannot pass by having no work. Every counted move is recorded first, and the existing expectations ask for more than 50 level and more than 50 sloped moves, so both kinds of ground reach the copy. Those expectations, and the comparison with the query below, stay as strict as they are. The record list needs `<vector>`, and the comment above the test should mention the copy.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "navigation/navigation_fixture.h"
 #include "platform/navigation/nav_mesh.h"
@@ -10,7 +12,8 @@
 
 // Walking keeps an agent at the surface height: on level floor exactly the floor's height, and up a
 // flight of low steps (sloped height detail, heights varying across a polygon) the height the nearest
-// point query finds under the same spot of the same polygon.
+// point query finds under the same spot of the same polygon. A copy of the mesh gives the same heights,
+// also when the surface and the mesh it was copied from are gone.
 TEST_F(NavMeshHeight, SurfaceMovesStandOnLevelFloorAndOnSlopedDetail) {
   world.begin_batch();
   auto& surface = world.create_object("Ground").add_component<NavMeshSurface>();
@@ -27,17 +30,29 @@
   const float floor = far_corner->point.position.y;
   const NavMesh* mesh = system.find(far_corner->mesh);
   ASSERT_NE(mesh, nullptr);
+  const auto copy = mesh->copy();
+  ASSERT_NE(copy, nullptr);
+  const int polygons = mesh->polygon_count();
+
+  // Each move made on the surface's own mesh, to be made again on the copy.
+  struct Walk {
+    engine::Vec3 around;  // where its start was searched
+    float height;         // where it ended
+  };
+  std::vector<Walk> walks;
+  const engine::Vec3 reach{0.5f, 2.0f, 0.5f};
+  const engine::Vec3 stride{0.23f, 0.3f, 0.17f};
 
   int level = 0;
   int sloped = 0;
   for (float x = -8.5f; x <= 8.5f; x += 0.37f) {
     for (float z = -3.0f; z <= 3.0f; z += 0.41f) {
-      const auto from = mesh->nearest({x, 1.0f, z}, {0.5f, 2.0f, 0.5f}, kAllAreas);
+      const auto from = mesh->nearest({x, 1.0f, z}, reach, kAllAreas);
       if (!from) continue;
       // Short steps, aimed above the ground, mostly stay on their polygon; some cross to the next.
-      const auto moved =
-          mesh->move_along_surface(*from, from->position + engine::Vec3{0.23f, 0.3f, 0.17f}, kAllAreas);
+      const auto moved = mesh->move_along_surface(*from, from->position + stride, kAllAreas);
       ASSERT_TRUE(moved.has_value()) << x << ", " << z;
+      walks.push_back({{x, 1.0f, z}, moved->position.y});
       const auto below = mesh->nearest(moved->position, {0.05f, 0.5f, 0.05f}, kAllAreas);
       ASSERT_TRUE(below.has_value()) << x << ", " << z;
       if (moved->position.y == floor) {
@@ -53,6 +68,18 @@
   }
   EXPECT_GT(level, 50);
   EXPECT_GT(sloped, 50);
+
+  // The surface takes its mesh with it (`mesh` dangles from here on); the copy owns its tile.
+  world.destroy_now(surface.game_object());
+  ASSERT_EQ(system.find(far_corner->mesh), nullptr);
+  EXPECT_EQ(copy->polygon_count(), polygons);
+  for (const Walk& walk : walks) {
+    const auto from = copy->nearest(walk.around, reach, kAllAreas);
+    ASSERT_TRUE(from.has_value()) << walk.around.x << ", " << walk.around.z;
+    const auto moved = copy->move_along_surface(*from, from->position + stride, kAllAreas);
+    ASSERT_TRUE(moved.has_value()) << walk.around.x << ", " << walk.around.z;
+    EXPECT_EQ(moved->position.y, walk.height) << "from " << walk.around.x << ", " << walk.around.z;
+  }
 }
 
 }  // namespace
